The spine tests say little about the service's lock. The threaded test discards every answer and only counts calls, so swapped answers or altered arguments would pass. The nested test does not notice if an inner call gives up the lock its outer call still needs. Nothing shows that a call waits while the lock is held elsewhere, that the lock is free again after a call, or that separate service objects do not block one another. Please cover these cases, with the program unchanged, so that a locking regression fails a test.

The lock is the part of the service whose faults are hardest to see from outside, and the present tests observe it only indirectly. The threaded test watches how many calls are in the controller at once. The nested test watches whether a value travels back through two outer calls. Both are useful, but each leaves room for a broken lock that still produces the expected numbers.

The threaded test is the clearest case. Its hook answers 0 for every call, and each thread throws away what `sendEvent` returns. At the end the test compares `mostInside` with 1 and the number of recorded calls with 8 times 200. If two threads received each other's answers, or if an argument were altered on its way to the controller, the count would still be 1600 and the test would still pass.

The nested test has a similar gap. It calls `sendEvent(2, 0)`, which leads to 1 and then to 0, and it expects 42 back with `depth` at 2. Suppose the end of the inner call released the lock completely instead of undoing only its own hold. The value would still be 42 and the depth still 2, because only one thread takes part. The outer calls would meanwhile continue without protection, and nothing in the test would say so.

I can look at the lock directly. `PanelSquireTestPeer::lockTaken` tries the service's mutex from a separate probe thread, and the fixture base already offers `underLock` and `waitUntil`. The probe thread matters because the nested test requires a thread to be able to take the lock again, so a try from the holding thread would tell nothing. I put a short `lockTaken` helper in `SpineTest` so that the tests do not repeat the peer call.

In the nested test I keep the inner answer in a variable, ask whether the lock is still taken, and only then return. For `sendEvent(2, 0)` this happens twice, once in the call with 1 and once in the call with 2, so `heldAfterInner` must be 2. A lock fully released by the innermost call would give a smaller count, while the present checks on 42 and `depth` would notice nothing. After the outermost call the lock must be free.

The plain case deserves its own test, because the nested one mixes it with re-entry. The lock is free before the call, taken while the controller is inside the hook, and free afterwards. I also ask for a free lock after each result in the first test, where the controller answers 7, 0, -22 and 0x40000019. A path that left the lock taken only for an error result would otherwise be caught late, or as a hang in some other test.

Next comes the waiting itself. The threaded test relies on `yield` to make an overlap likelier, so it depends on the scheduler to reveal a missing lock. A deterministic set-up is stronger: the test holds the lock through `underLock`, starts a thread that calls `sendEvent(4, 5)`, and checks that nothing has reached the controller. Once the lock is released, the call must be answered with the scripted 11 and recorded exactly once.

That check needs a pause, since one cannot wait for something not to happen. I first wait until the thread has started, then sleep for 50 milliseconds. The pause can only err in one direction: on a very slow machine a faulty call might not have arrived yet, so the fault would be missed. A correct service cannot fail here however the threads are scheduled, because the call cannot proceed while the test holds the lock.

The opposite property matters as well. `HIDL_FETCH_IPanelSquire` promises a new, independent service object, and `mLock` is a member of `PanelSquire`, so two objects should not hold each other up. I hold the lock of `service` and let another thread call a fetched object. This wait is bounded by `waitUntil`, which gives up after ten seconds. If the objects shared a lock, the test would leave `underLock`, let the blocked thread finish, join it and then fail, instead of hanging.

For the threaded test I make each answer identify its call. The hook returns `first * 1000 + second`, which is unambiguous because the second argument stays below 200. Thread 3 at step 57 now has to receive 3057, where today the hook answers 0 and the thread ignores it. The threads count mismatches in an atomic, `wrongAnswers`, which the test compares with 0 after the join. One counter gives one clear failure instead of possibly hundreds of lines from eight threads.

The recorded calls can say more than their number. The fake keeps each call's arguments as text, for example `3,-9` for the call in the first test. Each thread makes its calls strictly one after another, so its entries must appear in rising order even though the threads interleave freely. For thread 3 the entries must be `3,0`, then `3,1`, and so on up to `3,199`. I check this for each of the eight threads and require 200 entries, which rules out a lost, repeated or altered call.

I considered checking one fixed order over the whole journal, but the scheduler decides how the threads interleave, so such a check would fail at random. I also considered recording the arguments in a vector inside the hook. That would need its own lock in the test, or would lean on the very lock under test, and the fake already records the calls under a lock of its own. Selecting entries by the prefix, such as `3,`, is enough.

The locking order in the new checks needs some care. In the waiting test I ask the fake for its call count while holding the service's lock. The service calls into the fake in that same order, so this adds no deadlock. The hook runs without the fake's lock, which must already be so because the nested test calls the service again from inside it. Probing the lock from the hook is therefore safe too.

The existing checks on `mostInside`, the total count, `depth` and the value 42 stay as they are. The new checks assume that `sendEvent` takes `mLock` and holds it for the whole controller call. That is probably how the present single-entry result comes about, but it should be confirmed in the definition of `sendEvent`. Beyond that, the file needs `<chrono>` for the pause and `<string>` for building the expected arguments.

@@ -9,6 +9,8 @@
 #include <hidl/ServiceManagement.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,10 @@
         ::android::hardware::host::clearServiceRegistry();
         ServiceTest::TearDown();
     }
+
+    // Whether any thread holds the service's lock. Asked from a thread of its own, so the answer
+    // is right even when the calling thread is the holder.
+    bool lockTaken() { return PanelSquireTestPeer::lockTaken(*service); }
 };
 
 // Pid 4000 never opens the service, yet its call must reach the controller. Positive, zero and
@@ -54,6 +60,8 @@
         fake().script().sendEventResult = c.controllerResult;
         int32_t result = as(4000, [&] { return int32_t(service->sendEvent(3, -9)); });
         EXPECT_EQ(result, c.controllerResult);
+        // Whatever the controller answered, the call has given the lock back.
+        EXPECT_FALSE(lockTaken());
         std::vector<glintPad::fake::Call> calls = fake().calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, "sendEvent");
@@ -111,24 +119,81 @@
 
 TEST_F(SpineTest, MethodNestedOnTheSameThreadDoesNotBlock) {
     std::atomic<int> depth{0};
+    std::atomic<int> heldAfterInner{0};
     // Each positive first calls the service again from inside the controller call: 2 leads to 1,
     // then 0, which answers 42. depth is raised twice and 42 passes back through both outer calls.
     // If the thread blocked on a lock it already holds, the test would hang rather than fail.
     fake().script().onSendEvent = [&](int first, int) {
         if (first > 0) {
             ++depth;
-            return int(service->sendEvent(first - 1, 0));
+            int answer = int(service->sendEvent(first - 1, 0));
+            // The end of the inner call must not give up the lock that the outer one relies on.
+            if (lockTaken()) ++heldAfterInner;
+            return answer;
         }
         return 42;
     };
     EXPECT_EQ(int32_t(service->sendEvent(2, 0)), 42);
     EXPECT_EQ(depth.load(), 2);
+    EXPECT_EQ(heldAfterInner.load(), 2);
+    EXPECT_FALSE(lockTaken());
+}
+
+TEST_F(SpineTest, LockIsHeldInsideTheControllerAndFreeAfterIt) {
+    bool heldInside = false;
+    fake().script().onSendEvent = [&](int, int) {
+        heldInside = lockTaken();
+        return 0;
+    };
+    EXPECT_FALSE(lockTaken());
+    EXPECT_EQ(int32_t(service->sendEvent(1, 2)), 0);
+    EXPECT_TRUE(heldInside);
+    EXPECT_FALSE(lockTaken());
+}
+
+TEST_F(SpineTest, CallWaitsWhileAnotherThreadHoldsTheLock) {
+    fake().script().sendEventResult = 11;
+    std::atomic<bool> started{false};
+    int32_t answer = 0;
+    std::thread caller;
+    underLock([&] {
+        caller = std::thread([&] {
+            started = true;
+            answer = int32_t(service->sendEvent(4, 5));
+        });
+        EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+        // Time for a call that ignores the lock to get through. A slow machine can only hide
+        // such a fault here, never make a correct service fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(fake().countCalls("sendEvent"), 0u);
+    });
+    caller.join();
+    EXPECT_EQ(answer, 11);
+    EXPECT_EQ(fake().countCalls("sendEvent"), 1u);
+}
+
+TEST_F(SpineTest, ObjectsDoNotWaitForEachOthersLock) {
+    sp<IPanelSquire> other = HIDL_FETCH_IPanelSquire("PanelSquireService");
+    ASSERT_NE(other, nullptr);
+    std::atomic<bool> answered{false};
+    std::thread caller;
+    // The wait is bounded: with a shared lock it runs out, the lock is released and the caller
+    // can still be joined, so the test fails instead of hanging.
+    bool answeredWhileHeld = underLock([&] {
+        caller = std::thread([&] {
+            other->sendEvent(6, 7);
+            answered = true;
+        });
+        return waitUntil([&] { return answered.load(); });
+    });
+    caller.join();
+    EXPECT_TRUE(answeredWhileHeld);
 }
 
 TEST_F(SpineTest, CallsFromSeveralThreadsAreServedOneAfterTheOther) {
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
-    fake().script().onSendEvent = [&](int, int) {
+    fake().script().onSendEvent = [&](int first, int second) {
         int now = ++inside;
         int seen = mostInside.load();
         // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
@@ -140,20 +205,41 @@
         // overlap likelier to show.
         std::this_thread::yield();
         --inside;
-        return 0;
+        // Different for every call, so that an answer given to the wrong caller shows.
+        return first * 1000 + second;
     };
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is copied because the loop changes it while the threads run.
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 200; ++i) as(100 + t, [&] { return service->sendEvent(t, i); });
+        threads.emplace_back([this, t, &wrongAnswers] {
+            for (int i = 0; i < 200; ++i) {
+                int32_t answer = as(100 + t, [&] { return int32_t(service->sendEvent(t, i)); });
+                if (answer != t * 1000 + i) ++wrongAnswers;
+            }
         });
     }
     // The hook and the threads use this test's locals by reference, so every thread must end
     // before the results are read and the locals go away.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mostInside.load(), 1);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(fake().countCalls("sendEvent"), 8u * 200u);
+    EXPECT_FALSE(lockTaken());
+
+    // The threads interleave as they like, but each one's own calls must have arrived complete,
+    // unaltered and in the order it made them.
+    const std::vector<glintPad::fake::Call> calls = fake().calls();
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = std::to_string(t) + ",";
+        int next = 0;
+        for (const glintPad::fake::Call& call : calls) {
+            if (call.argument.rfind(prefix, 0) != 0) continue;
+            ASSERT_EQ(call.argument, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 200);
+    }
 }
 
 }  // namespace
